The customer tests only ever put one customer in the scene, although a shop queue holds several. A mistake that lets one customer's serving, refusal or lost patience disturb a neighbour would go unnoticed. I want the fixture to be able to bring in a second waiting customer with its own queue place, offer and requested colour. New cases should show that neighbours keep their own requests, that their payments add up in the balance, that they leave with their own floating numbers, and that one leaving does not stop the other from waiting. The existing checks must stay as strict as they are.

The fixture constructor builds the queue place and the customer inline and stores the results straight in the members `place`, `customer`, `bubbleObj` and `toyObj`. The offer of 51, the requested colour and the customer's position are literals in that same code. A test therefore cannot ask for another customer without repeating the whole JSON description, and the scene holds exactly one.

That matters because some state in this scene belongs to one customer and some is shared. The queue place, the bubble, the patience bar and the timer belong to a customer, while the balance in `MoneyManager` and the canvas that carries the floating numbers serve all of them. With one customer, code that writes to the wrong customer's place, or that replaces the balance when it should add to it, gives the same results as correct code.

An example shows the gap. Today the first customer is served at 85.01 against an offer of 51, and the balance goes from 0 to 43. Since the balance starts at 0, a payment that overwrites it and a payment that adds to it both give 43. With a neighbour who offers 30 and is then served at 95, the second payment is 28.5 cut to 28. The balance has to be 71, and an overwriting payment would leave 28.

The construction of a customer becomes a function, `SendVisitor`, which takes an x position, an offer and a colour. It returns a small struct, `Visitor`, with the customer, its place, its bubble and its toy. The constructor calls it once with x 0, the offer of 51 and the same colour as before, so an existing test still starts from one waiting customer. The place now states its position explicitly, which for the first customer is the origin.

I considered a second fixture class derived from this one, and also a copy of the JSON inside the new tests. Either would give a second description of the same customer that has to be kept in step with the first, including the rule that the bubble is child 0 and the toy is child 1. One builder keeps that rule in a single place. The id strings such as `bubbleObj` can repeat between customers, because each `Make` call wraps its JSON in a prefab of its own. I expect references to be resolved within that prefab, and the test that compares the two offer texts would expose it if they were not.

The order inside the builder has to survive the move. The request is set before `UpdateTargetColor` runs, one frame passes before `MoveToTargetFunc`, and the final wait of 0.95 s lets the patience timer start. These steps stay in that sequence, and the comment explaining them moves to the builder. Simulated time is shared, so bringing in a neighbour also costs the first customer almost a second of patience. The comment says so, because otherwise a test author could be surprised by it.

I keep `customer` and `place` as short names for the first customer's parts, since the existing tests are written in terms of them. `bubbleObj` and `toyObj` go away, and their few uses read `first.bubble` and `first.toy`. Rewriting every test to use `first.customer` would touch many statements without checking anything more.

With two customers, the same group of state checks is needed for either of them. `ExpectWaiting` checks that a customer is in the queue, that its timer is active, that its place is taken and that its bubble and bar are shown. `ExpectSentOff` checks that the place is free, that the customer is out of the queue and that the bubble and bar are hidden. Both take a label through `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which customer it concerns.

Using these helpers in the existing tests loosens nothing. The arrival test keeps its three checks on the queue flag, the timer and the bar, and gains one for the taken place and one for the visible bubble. The test for a match of exactly 85 keeps the four checks it makes at the moment of serving. I do not use `ExpectSentOff` for a paying customer or for one out of patience, because the present tests establish all four of those states only for a refusal. In the other two cases I check just what those tests already rely on.

`Number` returns null when there are several floating numbers, so it cannot describe two customers leaving together. I leave it alone, since its strictness is useful with one customer, and put `NumberTexts` next to it, which collects the texts of all numbers. It sorts them because the order in which numbers end up under the canvas is not what the test is about. For a payer who offers 51 and a refused neighbour who offers 30, the result is "-30" followed by "51".

The timing of that case needs care. The present tests look for the happy number 1.35 s after serving and for the minus number 1.05 s after a refusal. How long a number stays on the canvas is something I would have to check. So I serve the payer first, wait 0.3 s, refuse the neighbour and wait another 1.05 s. Both numbers are then read at exactly the moments at which the tests with one customer already find them.

The patience case rests on the head start of the first customer. Both customers have a `wait_time` of 20 s, but the second one is sent after the first already stands in its place, so its timer runs roughly 0.96 s behind. The test asserts a gap of more than 0.5 s before it relies on it. It then waits for the first timer plus 0.1 s, the same margin by which the present patience test overruns. The first customer is out of patience at that point, while the second has a little under a second left and can still be served for 28.

A refused customer is also destroyed about four seconds after serving, so one case holds an `eng::Ref` to it, waits 4.1 s and checks that the handle is empty while the neighbour still waits. That is the same total as the waits in the refusal test with one customer. I do not check the neighbour's bubble speed there, because after the set-up and the wait its timer is close to the 15 s mark where the speed changes, and such a check would depend on a few frames.

What the new cases should pin down is separation and addition: each bubble shows its own offer, serving the first customer leaves the second waiting, and the balance and its saved value both read 71 after two sales. The second customer stands at x 2 with an offer and a colour that differ from the first's, so a mix-up of offers shows as a wrong text or amount. The two files `<string>` and `<vector>` are needed for the list of texts and `<algorithm>` for the sort. The opening comment has to change as well, since it speaks of one customer.

@@ -1,13 +1,18 @@
 /*
- * Drives one customer through serving, payment, refusal and impatience by stepping simulated time,
+ * Drives customers through serving, payment, refusal and impatience by stepping simulated time,
  * and checks the balance, the queue place, the bubble and the floating number after each step. The
- * fixture constructor builds the scene from JSON, sends the customer to its place and waits until
- * it stands there with its patience bar running, so a test begins with a waiting customer. The
- * customer, place and UI pointers are shared, and payments are read through the MoneyManager
- * singleton. The waits fall just before or just after a delayed step, so durations in the
- * controller and in these tests have to change together.
+ * fixture constructor builds the scene from JSON, sends one customer to its place and waits until
+ * it stands there with its patience bar running, so a test begins with a waiting customer. Tests
+ * about neighbours send a second one, with a place, bubble and toy of its own. The canvas and its
+ * effects are shared, and payments are read through the MoneyManager singleton. The waits fall just
+ * before or just after a delayed step, so durations in the controller and in these tests have to
+ * change together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shop/CharacterControllerGame.h"
 #include "shop/FloatingText.h"
@@ -27,9 +32,15 @@
 // the money manager and the match-rate effect on a screen canvas.
 class CustomerTest : public ShopTest {
 protected:
-    // Asset files are written first because the objects made below name them by path. The end has
-    // an order too: the request is set before UpdateTargetColor puts it on the bubble, a frame
-    // runs before the customer is sent off, and the final wait lets the patience timer start.
+    // One customer and what belongs to it alone.
+    struct Visitor {
+        CharacterControllerGame* customer = nullptr;
+        QueueArea* place = nullptr;
+        eng::GameObject* bubble = nullptr;
+        eng::GameObject* toy = nullptr;
+    };
+
+    // Asset files are written first because the objects made below name them by path.
     CustomerTest() {
         WriteAsset("anim/Pulse.json", {{"length", 1.0}, {"loop", true}, {"curves", eng::json::array()}});
         WriteAsset("anim/Bubble.json",
@@ -67,12 +78,27 @@
                                              {"CanvasRect1", Ref("ui")},
                                              {"FloatingTextPrefab", "templates/FloatingText.json"}})})}}})}});
         ui->transform().SetLocalScale(eng::Vector3(1.0f));
+        // An offer of 51 differs from the truncated payment of 43, so the balance and the floating
+        // number can't be mistaken for each other.
+        first = SendVisitor(0.0f, 51, eng::Color(0.2f, 0.9f, 0.4f, 1.0f));
+        customer = first.customer;
+        place = first.place;
+    }
+
+    // Builds a customer and its place, both at x, and returns once the customer waits there. That
+    // takes almost a second, which customers already waiting lose from their patience. The end has
+    // an order: the request is set before UpdateTargetColor puts it on the bubble, a frame runs
+    // before the customer is sent off, and the final wait lets the patience timer start.
+    Visitor SendVisitor(float x, int offer, const eng::Color& request) {
+        Visitor v;
         // The place starts as taken, so a test that finds queue_free true knows that the customer
         // released it.
-        place = Make({{"name", "Place"},
-                      {"components",
-                       eng::json::array({Comp("QueueArea", {{"queue_free", false}, {"delayTime", 100}})})}})
-                    ->GetComponent<QueueArea>();
+        v.place = Make({{"name", "Place"},
+                        {"position", {{"x", x}, {"y", 0}, {"z", 0}}},
+                        {"components",
+                         eng::json::array(
+                             {Comp("QueueArea", {{"queue_free", false}, {"delayTime", 100}})})}})
+                      ->GetComponent<QueueArea>();
         eng::json bubble = {
             {"name", "Bubble"},
             {"id", "bubbleObj"},
@@ -100,8 +126,8 @@
                          {"components",
                           eng::json::array({Comp("MeshFilter", {{"mesh", "primitive:Sphere"}}),
                                             Comp("MeshRenderer", {{"materials", {"materials/Toy.json"}}})})}};
-        customer = Make({{"name", "Customer"},
-                         {"position", {{"x", 0}, {"y", 0}, {"z", 4}}},
+        auto obj = Make({{"name", "Customer"},
+                         {"position", {{"x", x}, {"y", 0}, {"z", 4}}},
                          {"components", eng::json::array({Comp("CharacterControllerGame",
                                                                {{"TargetColorCanvas", Ref("bubbleObj")},
                                                                 {"TargetColorImage", Ref("swatch")},
@@ -109,32 +135,49 @@
                                                                 {"fill_image", Ref("fill")},
                                                                 {"emptySilicone", Ref("toyObj")},
                                                                 {"targetColorAnimator", Ref("anim")}})})},
-                         {"children", eng::json::array({bubble, toy})}})
-                       ->GetComponent<CharacterControllerGame>();
+                         {"children", eng::json::array({bubble, toy})}});
+        v.customer = obj->GetComponent<CharacterControllerGame>();
         // Children are fetched by index in the order of the customer's children array, bubble
         // first and toy second. Changing that array means changing these indexes.
-        bubbleObj = &customer->transform().GetChild(0)->gameObject();
-        toyObj = &customer->transform().GetChild(1)->gameObject();
-        customer->TargetColorCanvas = bubbleObj;
-        customer->emptySilicone = toyObj;
+        v.bubble = &obj->transform().GetChild(0)->gameObject();
+        v.toy = &obj->transform().GetChild(1)->gameObject();
+        v.customer->TargetColorCanvas = v.bubble;
+        v.customer->emptySilicone = v.toy;
         // The patience test waits for timer - 15.1 seconds, so this has to stay well above 15.1
         // plus what runs off during the set-up.
-        customer->wait_time = 20.0f;
-        customer->requestColor = eng::Color(0.2f, 0.9f, 0.4f, 1.0f);
-        // An offer of 51 differs from the truncated payment of 43, so the balance and the floating
-        // number can't be mistaken for each other.
-        customer->ChangeValue = 51;
-        customer->UpdateTargetColor();
+        v.customer->wait_time = 20.0f;
+        v.customer->requestColor = request;
+        v.customer->ChangeValue = offer;
+        v.customer->UpdateTargetColor();
         Frames(1);
-        customer->MoveToTargetFunc(&place->transform(), true, place);
+        v.customer->MoveToTargetFunc(&v.place->transform(), true, v.place);
         Wait(0.95f);  // no agent: it stands at once, the bar shows 0.35 s after the half-second wait
+        return v;
     }
 
     MoneyManager* Money() const { return MoneyManager::Instance(); }
     float BubbleSpeed() const { return customer->targetColorAnimator->speed; }
     // The frame is the parent of the fill image and starts inactive in the JSON, so an active
     // frame means that the bar was shown.
-    eng::GameObject* BarFrame() const { return &customer->fill_image->transform().parent()->gameObject(); }
+    static eng::GameObject* BarFrame(const Visitor& v) {
+        return &v.customer->fill_image->transform().parent()->gameObject();
+    }
+    // Both state checks take a label that names the customer when one of them fails.
+    static void ExpectWaiting(const Visitor& v, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(v.customer->inQueue);
+        EXPECT_TRUE(v.customer->timer_active);
+        EXPECT_FALSE(v.place->queue_free);
+        EXPECT_TRUE(v.bubble->activeSelf());
+        EXPECT_TRUE(BarFrame(v)->activeSelf());
+    }
+    static void ExpectSentOff(const Visitor& v, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(v.place->queue_free);
+        EXPECT_FALSE(v.customer->inQueue);
+        EXPECT_FALSE(v.bubble->activeSelf());
+        EXPECT_FALSE(BarFrame(v)->activeSelf());
+    }
     // Returns null both for no number and for several, so a non-null result also proves that no
     // second number was spawned.
     silicone::FloatingText* Number() const {
@@ -142,18 +185,27 @@
         return all.size() == 1 ? all[0] : nullptr;
     }
 
+    // The texts of all numbers, sorted so that the order of spawning does not matter.
+    std::vector<std::string> NumberTexts() const {
+        std::vector<std::string> texts;
+        for (auto* number : ui->GetComponentsInChildren<silicone::FloatingText>(true))
+            texts.push_back(number->valueText->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // A neighbour whose offer and colour differ from the first customer's.
+    Visitor SendSecond() { return SendVisitor(2.0f, 30, eng::Color(0.6f, 0.2f, 0.8f, 1.0f)); }
+
+    // The customer that the constructor sends; customer and place are short names for its parts.
+    Visitor first;
     CharacterControllerGame* customer = nullptr;
     QueueArea* place = nullptr;
-    eng::GameObject* bubbleObj = nullptr;
-    eng::GameObject* toyObj = nullptr;
     eng::GameObject* ui = nullptr;
 };
 
 // Pins down the state that the constructor leaves behind and the other tests start from.
 TEST_F(CustomerTest, ArrivesShowsItsRequestAndWaits) {
-    EXPECT_TRUE(customer->inQueue);
-    EXPECT_TRUE(customer->timer_active);
-    EXPECT_TRUE(BarFrame()->activeSelf());
+    ExpectWaiting(first, "first");
     EXPECT_NEAR(customer->transform().eulerAngles().y, 180.0f, 0.01f);
     // The swatch holds the rounded colour while requestColor keeps full precision: green 0.9 is
     // 229.5 steps of 255, so the two differ.
@@ -183,10 +235,7 @@
 TEST_F(CustomerTest, EightyFiveIsUnhappyAndPaysNothing) {
     customer->GiveColor(85.0f);
     EXPECT_EQ(Money()->MyMoney, 0);
-    EXPECT_TRUE(place->queue_free);  // freed at the moment of serving
-    EXPECT_FALSE(customer->inQueue);
-    EXPECT_FALSE(bubbleObj->activeSelf());
-    EXPECT_FALSE(BarFrame()->activeSelf());
+    ExpectSentOff(first, "first");  // the place is freed at the moment of serving
     // No number exists at the moment of serving, so the one found after the wait comes from the
     // delayed step.
     EXPECT_EQ(Number(), nullptr);
@@ -218,10 +267,10 @@
     // The balance is saved with the payment itself, before any delayed step has run.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerMoney"), 43);
     Wait(1.35f);  // HappyLeave after 1 s, the toy 0.3 s later
-    ASSERT_TRUE(toyObj->activeSelf());
+    ASSERT_TRUE(first.toy->activeSelf());
     // The toy takes the request unrounded, unlike the swatch, hence the comparison with
     // requestColor itself.
-    EXPECT_EQ(toyObj->GetComponent<eng::Renderer>()->material()->color(), customer->requestColor);
+    EXPECT_EQ(first.toy->GetComponent<eng::Renderer>()->material()->color(), customer->requestColor);
     silicone::FloatingText* number = Number();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->valueText->text, "51");  // the full offer, not the 43 paid
@@ -258,11 +307,65 @@
     EXPECT_TRUE(place->queue_free);
     // Running out of patience sets the same flag as being served.
     EXPECT_TRUE(customer->GiveColorColorBool());
-    EXPECT_FALSE(bubbleObj->activeSelf());
+    EXPECT_FALSE(first.bubble->activeSelf());
     ASSERT_NE(Number(), nullptr);
     EXPECT_EQ(Number()->valueText->text, "-51");
     EXPECT_EQ(Money()->MyMoney, 0);
 }
 
+// In the tests from here on a second customer, offering 30, waits beside the first.
+TEST_F(CustomerTest, NeighboursKeepTheirRequestsAndTheirPaymentsAddUp) {
+    const Visitor second = SendSecond();
+    ExpectWaiting(first, "first");
+    EXPECT_EQ(customer->ChangeValueText->text, "+51");
+    EXPECT_EQ(second.customer->ChangeValueText->text, "+30");
+    EXPECT_EQ(second.customer->TargetColorImage->color,
+              CharacterControllerGame::RoundTo8Bits(second.customer->requestColor));
+    customer->GiveColor(85.01f);
+    EXPECT_EQ(Money()->MyMoney, 43);
+    EXPECT_TRUE(place->queue_free);
+    ExpectWaiting(second, "second");
+    second.customer->GiveColor(95.0f);
+    EXPECT_EQ(Money()->MyMoney, 71);  // 43 + 28, from 95 x 30 / 100 = 28.5
+    EXPECT_TRUE(second.place->queue_free);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerMoney"), 71);
+}
+
+TEST_F(CustomerTest, NeighboursLeaveWithTheirOwnNumbers) {
+    const Visitor second = SendSecond();
+    customer->GiveColor(85.01f);
+    Wait(0.3f);
+    second.customer->GiveColor(85.0f);
+    ExpectSentOff(second, "second");
+    // 1.35 s after the sale and 1.05 s after the refusal, as in the tests with one customer.
+    Wait(1.05f);
+    EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"-30", "51"}));
+    EXPECT_EQ(Money()->MyMoney, 43);
+}
+
+TEST_F(CustomerTest, RefusedCustomerIsDestroyedWhileTheNeighbourWaits) {
+    const Visitor second = SendSecond();
+    const eng::Ref<CharacterControllerGame> handle(customer);
+    customer->GiveColor(85.0f);
+    Wait(4.1f);  // about 1 s until it begins to leave, then 3 s until it is destroyed
+    EXPECT_FALSE(handle);
+    ExpectWaiting(second, "second");
+    EXPECT_EQ(Money()->MyMoney, 0);
+}
+
+TEST_F(CustomerTest, PatienceRunsOutForOneWhileTheNeighbourStaysAndPays) {
+    const Visitor second = SendSecond();
+    // The second customer began to wait almost a second later, so it still has patience left when
+    // the first has been out of it for 0.1 s.
+    ASSERT_GT(second.customer->timer, customer->timer + 0.5f);
+    Wait(customer->timer + 0.1f);
+    EXPECT_TRUE(customer->GiveColorColorBool());
+    EXPECT_TRUE(place->queue_free);
+    EXPECT_EQ(NumberTexts(), std::vector<std::string>{"-51"});
+    ExpectWaiting(second, "second");
+    second.customer->GiveColor(95.0f);
+    EXPECT_EQ(Money()->MyMoney, 28);
+}
+
 }  // namespace
 }  // namespace shoptest
